The tests for the value dialogs and the values table repeat their setup in each test. Each dialog test wires a dataset to a model by hand and depends on the declaration order for safe destruction. Both copy tests size, label and fill a table cell by cell, then show it, select a hand-counted range and copy. The setup hides what each test is about, and a new case means copying it again. State this setup once, so that each test shows mainly its own data and expectations. All present checks and expected values must stay.

The tests here do two kinds of work, and each kind carries its own repeated preamble. The dialog tests need a `Dataset`, a `DataTableModel` over it and then a dialog over the model. The copy tests need a `ValuesTableWidget` with columns, labels, rows and items, which is then shown, selected and copied. I want both preambles written once, without touching a single expected value.

On the dialog side, the line `DataTableModel model(nullptr, &data, nullptr, nullptr);` appears in `valueShowsSymbolsAndCopiesRawText`, `valueArrows`, `megabyteValue` and `rowValues`. Three of its four arguments are null, and a reader has to look up the constructor to learn that they are the parent, the item and the input dataset. None of these tests cares about those three, so the repeated line says nothing about the case being checked.

The line also carries a lifetime rule. The model holds a pointer to the dataset and does not own it, and the dialogs in turn hold a pointer to the model and do not own that either. Today the rule is met because each test declares the dataset, then the model, then the dialog, and the comment at the top of the file explains this order. A new test that swaps the first two declarations would not compile, but one that passes the address of a shorter-lived dataset would compile and leave the model with a dangling pointer.

I therefore put the dataset and its model into one small struct, `DatasetWithModel`. It declares `data` before `model`, so C++ initialises the dataset first and destroys it last, whatever the test does. The test then declares only this object and the dialog after it. The constructor takes the dataset by const reference and copies it. `Dataset` is a value class over implicitly shared containers, so even the 4 MiB string in `megabyteValue` should not be duplicated by that copy.

I considered a free function that returns a model for a given dataset. That is awkward, because `DataTableModel` is a `QObject` and cannot be copied, so the function would have to return a pointer or a model built directly in its return statement, and the dataset would still have to be kept alive by the caller. I also considered putting the `ValueDialog` into the struct. `rowValues` opens a `RowValuesDialog` instead, so it would then need a second struct or its own wiring. Stopping at the model lets all four tests use the same type.

`valueArrows` differs slightly, because it builds its dataset by setting the column and row counts rather than from texts. I leave those calls where they are and pass the finished `data` to the struct. For the row "one cell" the model then sees one row and one column, as it does now, and for "first of 2x2" it sees two of each. The local `data` lives on beside the copy, which is harmless, since nothing writes to it afterwards.

On the table side, `valuesTableCopy` and `valuesTableSkipsHiddenColumns` both call `setColumnCount`, `setHorizontalHeaderLabels`, `setRowCount` and `setItem` in the same order. That order matters: `QTableWidget` labels only columns that exist and drops items placed outside its cells. The comment giving this reason stands in the first test only, although the second depends on it just as much.

`fillTable` takes the labels and the rows of texts and does this work in the required order, with the comment beside it. The column count comes from the number of labels and the row count from the number of rows, so the counts can no longer disagree with the labels and the list of rows. With the labels "a", "b", "c" and one row "0", "1", "2", it gives three columns and one row. These are the same sizes and texts that the loop over `QString::number(c)` produces today.

One cell in `valuesTableCopy` needs more than a text. It shows `<i>…` and holds the full value `<i>` under `Qt::UserRole`, to show that the full value is the one copied. Today the role is set on the item before it enters the table. I fill the table with the shown text and then call `setData` on `table.item(1, 0)`. The item certainly exists at that point, because `fillTable` has just created it, and the role is in place before the copy reads it. Giving `fillTable` a way to pass role data would complicate it for one cell.

Both copy tests then show the table, select a range and call `copySelected`. The ranges are written by hand as `(0, 0, 1, 1)` and `(0, 0, 0, 2)`, with inclusive bounds in the order top, left, bottom, right. Both mean the whole table, but a reader has to count cells to see that. `copyWholeTable` derives the bounds from `rowCount() - 1` and `columnCount() - 1`. For the 2 by 2 table this gives 1 and 1, and for the table of one row and three columns it gives 0 and 2, so the selections are the same as before.

The hidden column needs some care. `columnCount()` counts hidden columns too, so after `setColumnHidden(1, true)` the derived right bound is still 2 and the range still spans column 1. This is what the test is for: the copy must read `a,c\r\n0,2`, without the header "b" or the value "1". If the helper counted only visible columns, the bound would be 1, the range would end at the hidden column, and the test would check something else. Hiding still happens before the table is shown, as it does now.

I considered folding the hidden-column test into the data rows of `valuesTableCopy`. It would need an extra column saying what to hide and another giving the contents of the table, and every row would have to fill both in. Two short tests with shared helpers are easier to read, and each keeps a name that says what has failed.

The new code goes into an anonymous namespace ahead of the test class, so the helpers stay local to this translation unit and the class keeps its slots and its `ScratchSettings` member. No new include is needed for `QList`, `QStringList` or `QTableWidgetItem`, because the existing headers already bring them in. The comment at the top of the file describes the three separate declarations, so I reword it to say that the dataset and model are kept together and that the dialog is declared after them.

Because this is test code, the existing checks are also the check on the change. The dialog comparisons depend on the model reading the right dataset, and `MaxShownLength` and the full size of `big` are still compared in `megabyteValue`. The clipboard comparisons pin the labels, the order of the cells, the extent of the selection and the precedence of `Qt::UserRole`. A slip in `fillTable`, such as swapped row and column, would change the copied text and fail at once. I see no need for separate tests of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks what the value dialogs and the values table display and what they put on the clipboard.
- * The dialog tests build a small Dataset, wrap it in a DataTableModel by address and hand that
- * model to the dialog; declared in this order, they are destroyed dialog first and dataset last.
+ * The dialog tests build a small Dataset, keep it with its DataTableModel in a DatasetWithModel
+ * and hand that model to the dialog; the dialog is declared after it and so destroyed first.
  * The copy tests fill a ValuesTableWidget directly, select a range and read the application's
  * clipboard back. Functions ending in _data supply the rows that the test of the same name
  * fetches.
@@ -23,6 +23,48 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A dataset and the model that shows it, without an item or an input dataset. The model keeps the
+// dataset's address, so the dataset is declared first and destroyed last.
+struct DatasetWithModel
+{
+    explicit DatasetWithModel(const Dataset &dataset)
+        : data(dataset), model(nullptr, &data, nullptr, nullptr)
+    {
+    }
+
+    const Dataset data;
+    DataTableModel model;
+};
+
+// Gives the table one column per label and one row per list of cell texts.
+void fillTable(ValuesTableWidget &table, const QStringList &labels, const QList<QStringList> &rows)
+{
+    // Sizes come first: QTableWidget labels only existing columns and drops items placed outside
+    // its cells.
+    table.setColumnCount(int(labels.size()));
+    table.setHorizontalHeaderLabels(labels);
+    table.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+// Shows the table, selects all its cells, those of hidden columns included, and copies them.
+void copyWholeTable(ValuesTableWidget &table, bool withHeader)
+{
+    table.show();
+    // Top, left, bottom, right, all inclusive.
+    table.setRangeSelected(
+        QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1), true);
+    table.copySelected(withHeader);
+}
+
+} // namespace
 
 class TestValueDialogs : public QObject
 {
@@ -46,9 +88,8 @@
 
 void TestValueDialogs::valueShowsSymbolsAndCopiesRawText()
 {
-    const Dataset data = makeDataset({{"a b\tc"}}, {"col"});
-    DataTableModel model(nullptr, &data, nullptr, nullptr);
-    ValueDialog dialog(nullptr, &model, model.index(0, 0));
+    DatasetWithModel shown(makeDataset({{"a b\tc"}}, {"col"}));
+    ValueDialog dialog(nullptr, &shown.model, shown.model.index(0, 0));
     QCOMPARE(dialog.textEdit()->toPlainText(), QStringLiteral("a b\tc"));
     // Symbols change the display only: the title still counts 5 characters and the copy holds the
     // real space and tab.
@@ -78,8 +119,8 @@
     Dataset data;
     data.setColumnCount(columns);
     data.setRowCount(rows);
-    DataTableModel model(nullptr, &data, nullptr, nullptr);
-    ValueDialog dialog(nullptr, &model, model.index(0, 0));
+    DatasetWithModel shown(data);
+    ValueDialog dialog(nullptr, &shown.model, shown.model.index(0, 0));
     // One digit per button in the order of arrowButtons(), which has to match the order noted at
     // the "enabled" column.
     QString states;
@@ -95,11 +136,11 @@
 void TestValueDialogs::megabyteValue()
 {
     const QString big(4 * 1024 * 1024, QLatin1Char('x'));
-    const Dataset data = makeDataset({{big}});
-    DataTableModel model(nullptr, &data, nullptr, nullptr);
+    DatasetWithModel shown(makeDataset({{big}}));
+    const QModelIndex cell = shown.model.index(0, 0);
     // The table shows a cut text; the dialog and copies get the whole value.
-    QCOMPARE(model.data(model.index(0, 0)).toString().size(), DataTableModel::MaxShownLength);
-    ValueDialog dialog(nullptr, &model, model.index(0, 0));
+    QCOMPARE(shown.model.data(cell).toString().size(), DataTableModel::MaxShownLength);
+    ValueDialog dialog(nullptr, &shown.model, cell);
     QCOMPARE(dialog.value().size(), big.size());
     // QTextDocument counts its closing paragraph separator as a character, so an empty document
     // gives 1.
@@ -111,9 +152,8 @@
     // The dialog turns a row on its side: three columns become three table rows, with the name in
     // column 0 and the value in column 1. " 12.5" is expected right-aligned despite its leading
     // space.
-    const Dataset data = makeDataset({{"", " 12.5", "7"}, {"x", "y", "z"}}, {"a", "b", "c"});
-    DataTableModel model(nullptr, &data, nullptr, nullptr);
-    RowValuesDialog dialog(nullptr, &model, 0);
+    DatasetWithModel shown(makeDataset({{"", " 12.5", "7"}, {"x", "y", "z"}}, {"a", "b", "c"}));
+    RowValuesDialog dialog(nullptr, &shown.model, 0);
     ValuesTableWidget *table = dialog.tableWidget();
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a"));
@@ -149,22 +189,10 @@
     QFETCH(QString, text);
     QFETCH(QString, html);
     ValuesTableWidget table(nullptr);
-    // Sizes come first: QTableWidget labels only existing columns and drops items placed outside
-    // its cells.
-    table.setColumnCount(2);
-    table.setHorizontalHeaderLabels({"Value", "Count"});
-    table.setRowCount(2);
-    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a,b")));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("2")));
+    fillTable(table, {"Value", "Count"}, {{"a,b", "2"}, {"<i>…", "say \"hi\""}});
     // The full value in Qt::UserRole wins over the shown text.
-    auto *shown = new QTableWidgetItem(QStringLiteral("<i>…"));
-    shown->setData(Qt::UserRole, QStringLiteral("<i>"));
-    table.setItem(1, 0, shown);
-    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("say \"hi\"")));
-    table.show();
-    // Top, left, bottom, right, all inclusive: these are the four cells.
-    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-    table.copySelected(withHeader);
+    table.item(1, 0)->setData(Qt::UserRole, QStringLiteral("<i>"));
+    copyWholeTable(table, withHeader);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), text);
     QCOMPARE(data->html(), html);
@@ -173,17 +201,11 @@
 void TestValueDialogs::valuesTableSkipsHiddenColumns()
 {
     ValuesTableWidget table(nullptr);
-    table.setColumnCount(3);
-    table.setHorizontalHeaderLabels({"a", "b", "c"});
-    table.setRowCount(1);
-    for (int c = 0; c < 3; ++c)
-        table.setItem(0, c, new QTableWidgetItem(QString::number(c)));
+    fillTable(table, {"a", "b", "c"}, {{"0", "1", "2"}});
     table.setColumnHidden(1, true);
-    table.show();
-    // The range spans the hidden column too, yet both its header "b" and its value "1" must be
-    // absent from the copy.
-    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
-    table.copySelected(true);
+    // The selected range spans the hidden column too, yet both its header "b" and its value "1"
+    // must be absent from the copy.
+    copyWholeTable(table, true);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a,c\r\n0,2"));
 }
 
